SM2 verification accepts a signature only as r followed by s, 64 bytes. OpenSSL and most certificate tooling write an SM2 signature as a DER SEQUENCE of two INTEGERs, so a valid signature from there is refused with CKR_SIGNATURE_LEN_RANGE and each application has to convert it first. Verification should also take that DER form and give the same verdict as for the equivalent r and s. A 64-byte signature is still read as r then s, signing still returns 64 bytes, and malformed or non-minimal DER of another length still gets CKR_SIGNATURE_LEN_RANGE. RSA stays as it is.

Today host_verify compares signature.size() with the length that output_size_of gives for the operation, and returns CKR_SIGNATURE_LEN_RANGE when they differ. For an SM2 mechanism that length is probably 64, because token_sign produces r then s at 64 bytes and the vendor header describes the signature as r || s, 32 bytes each. A DER-encoded signature therefore fails at the length check, and sm2_verify_digest never gets to judge it.

This matters because DER is the form in which SM2 signatures usually travel outside Cryptoki. The module already uses DER for SM2 cipher text, which its public header describes as the form OpenSSL reads and writes. An application that verifies a signature made by OpenSSL has to unpack two INTEGERs and pad them to 32 bytes itself. That work is easy to get slightly wrong when a value is short or carries a sign byte.

I put the conversion in host_verify, since end_verification passes it the caller's signature bytes at the length the caller gave. I could instead teach sm2_verify_digest to read DER, but its contract is r || s, 32 bytes each, and the length check would stop the signature before it got there anyway. A separate mechanism number would make the format explicit, but it would need changes to the mechanism table and the public header for something the bytes themselves already tell. So only the SM2 family tries DER, and only when the length is not the raw one.

The order of the two readings is deliberate. A signature of the expected length is always taken as r then s, so what verifies today goes to sm2_verify_digest with the same bytes as before. A DER encoding can be exactly 64 bytes long, but only if the contents of the two INTEGERs add up to 58 bytes. For values spread over 32 bytes that is vanishingly rare, and such a signature is read as raw, as it is now. Trying DER first would put the established format at risk in order to serve that case.

The parser is strict. The SEQUENCE tag must be 0x30 and its length byte must equal the number of bytes that follow. Each INTEGER must be tagged 0x02, be non-empty, be non-negative, and have no needless leading zero. Its value must fit in sm2_value bytes once a required sign byte is dropped, and nothing may follow the second INTEGER. An INTEGER takes at most 35 bytes with its header, so the content is at most 70 bytes and the single-byte length form is enough. Accepting looser encodings would give one signature several spellings for no benefit to the callers I have in mind.

Take a typical 71-byte signature: 30 45, then 02 21 00 and 32 bytes of r whose top bit is set, then 02 20 and 32 bytes of s. Under the present check, 71 differs from 64 and the result is CKR_SIGNATURE_LEN_RANGE. With the change, 0x45 is 69, which matches the remaining bytes. The 00 before r is dropped, and r and s together make 64 bytes. sm2_verify_digest then decides between CKR_OK and CKR_SIGNATURE_INVALID, just as it would for the raw pair.

If the last byte of that signature is missing, the length byte still says 69 but only 68 bytes follow. The conversion yields an empty value, whose size is not 64, and the caller gets CKR_SIGNATURE_LEN_RANGE as it does now. In the other direction, an r of 31 bytes is encoded with length 1F, and left_padded restores the missing leading zero so that s still starts at byte 32. Without that padding, a correct signature with a short value would be refused.

The RSA branches keep reading signature directly, and their length comparison gives the same answer as before because the conversion applies only to the sm2_sign family. token_sign needs no change in behaviour: callers size their buffers for 64 bytes, and its output must stay raw. I do say so in its comment, since the two directions are no longer symmetric, and the comment above host_verify has to describe the second accepted form.

A test should sign a digest, encode r and s as DER, and expect CKR_OK for both forms. It should flip a bit inside s in the DER form and expect CKR_SIGNATURE_INVALID. Truncated input, a trailing byte, a needless leading zero and a negative INTEGER should each give CKR_SIGNATURE_LEN_RANGE, provided the total is not 64 bytes. A signature with a short r is worth fixing as a constant, because random runs seldom produce one.

@@ -8,12 +8,40 @@
 namespace {
 
 // Bytes of the digest handed to the token for SM2 and of each signature half, r and s, taken from
-// the low end of the blob's wider fields.
+// the low end of the blob's wider fields. The INTEGERs of a DER signature are padded to it.
 constexpr size_t sm2_value = 32;
+
+// Reads the DER INTEGER at `at`, appends its value to `out` as sm2_value bytes and moves `at` past
+// it. False for anything but a non-negative INTEGER in its shortest form that fits.
+bool take_der_integer(const bytes& der, size_t& at, bytes& out) {
+  if (der.size() - at < 2 || der[at] != 0x02) return false;
+  const size_t length = der[at + 1];
+  at += 2;
+  if (length == 0 || length > der.size() - at || (der[at] & 0x80) != 0) return false;
+  // A leading zero belongs there only to keep a value with its top bit set from reading as negative.
+  const size_t sign_byte = length > 1 && der[at] == 0 ? 1 : 0;
+  if (sign_byte == 1 && (der[at + 1] & 0x80) == 0) return false;
+  if (length - sign_byte > sm2_value) return false;
+  const bytes value = left_padded(bytes(der.begin() + at + sign_byte, der.begin() + at + length), sm2_value);
+  out.insert(out.end(), value.begin(), value.end());
+  at += length;
+  return true;
+}
+
+// r then s from the DER form SEQUENCE { INTEGER r, INTEGER s }; empty for anything else.
+bytes sm2_signature_from_der(const bytes& der) {
+  // Each INTEGER takes at most 35 bytes, so the SEQUENCE's length always fits its one-byte form.
+  if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return {};
+  bytes raw;
+  size_t at = 2;
+  if (!take_der_integer(der, at, raw) || !take_der_integer(der, at, raw) || at != der.size()) return {};
+  return raw;
+}
 
 }  // namespace
 
-// Signs on the token with the private key in op.container. SM2 returns r then s, 64 bytes; RSA
+// Signs on the token with the private key in op.container. SM2 returns r then s, 64 bytes, and
+// never the DER form that host_verify also takes; RSA
 // returns a result as long as the modulus. A failed open or SKF call goes through token_failure,
 // so a lost token gives CKR_DEVICE_REMOVED.
 CK_RV token_sign(module_state& state, slot& owner, const crypto_operation& op, const bytes& input, bytes& signature) {
@@ -53,14 +81,19 @@
   return rc == SAR_OK ? CKR_OK : state.token_failure(owner, rc);
 }
 
-// Checks on the host with the public key alone; a signature of the wrong length fails with
-// CKR_SIGNATURE_LEN_RANGE before any arithmetic.
+// Checks on the host with the public key alone. SM2 takes r then s, 64 bytes, or else the DER
+// SEQUENCE of the two INTEGERs; RSA takes a signature as long as the modulus. Anything else fails
+// with CKR_SIGNATURE_LEN_RANGE before any arithmetic.
 CK_RV host_verify(const crypto_operation& op, const bytes& input, const bytes& signature) {
   const mechanism* m = find_mechanism(op.mechanism);
-  if (signature.size() != output_size_of(op, key_use::verify, 0).length) return CKR_SIGNATURE_LEN_RANGE;
+  const size_t expected = output_size_of(op, key_use::verify, 0).length;
+  // The raw length wins: only an SM2 signature of another length is read as DER.
+  const bool try_der = m->family == mechanism_family::sm2_sign && signature.size() != expected;
+  const bytes raw = try_der ? sm2_signature_from_der(signature) : signature;
+  if (raw.size() != expected) return CKR_SIGNATURE_LEN_RANGE;
   bool good;
   if (m->family == mechanism_family::sm2_sign) {
-    good = sm2_verify_digest(*op.key, input, signature);
+    good = sm2_verify_digest(*op.key, input, raw);
   } else if (m->family == mechanism_family::rsa_raw) {
     // The public operation on the signature must equal the input left-padded to the modulus
     // length.
